The effect table test checks that a parameter's range fits a stored byte only by adding the centre to the minimum and the maximum and comparing the sums with 0 and 255. It never stores a value. If the shared field functions treated the centre, the sign or the byte width differently from those sums, this test would still pass, although programs would show wrong effect values. Please have the test store and read back every value in the range of each named effect row, and pin the centre arithmetic with fixed numbers, including what happens just outside the byte.

The grid walk currently treats storage as arithmetic. For a named row it expects `row.minimum + row.centre` to be at least 0 and `row.maximum + row.centre` to be at most 255. The comment above these checks explains that the centre is added before a value is stored. Those bounds are correct, but they restate the storage formula inside the test and do not use the code that applies it.

That code is in `DoviParameterDescriptor.h`. `DoviWriteField` has an overload that takes the centre from the caller, and `DoviReadFieldUnsigned` is the matching reader, documented as the one for effect parameters. Both are `constexpr` and work on a plain byte pointer, so the test can call them without building a whole program. The need is therefore to link the table's ranges to these two functions, so that a disagreement between them shows up here.

I want two thin helpers, one that stores a shown value into a byte and one that turns a byte back into a shown value. Both need a `tagDoviParameterDescriptor` to say where the field lies. I use a single constant for that, with offset 0, shift 0 and mask 0xFF, because the existing bounds are about a whole byte. The real position of each effect parameter inside a program is a separate matter, and it probably belongs with the tests of the program layout.

The choice of reader matters. `DoviReadField` reads a field as a signed byte when the row's minimum is negative, and it takes the centre from the field's own row. An effect row brings its own centre and can use the upper half of the byte. With centre 64, the stored byte 255 means 191 when read as unsigned, but a signed reading would give -1 - 64, which is -65. I therefore use `DoviReadFieldUnsigned` and pin the 255 case with a fixed number.

For the grid, a third helper goes from `row.minimum` to `row.maximum` and returns a `testing::AssertionResult`. Checking the two ends alone would be cheaper, but a byte has only 256 values, so the full range costs little and the check then means exactly what its name says. One `EXPECT_TRUE` per row also keeps the output short, because the helper stops at the first value that does not come back. The failure text gives that value, the byte it was stored as and the value that was read, and `what` still names the type and the parameter.

Stopping early also protects the test from a badly wrong row. If a maximum were mistyped as a very large number, the loop would not run through all of it. A byte cannot hold more than 256 different values, so a mismatch must appear by the 257th at the latest. If the minimum were above the maximum, the loop would not run at all and the helper would report success. The existing sum checks do not compare the two ends with each other, so I must make sure that the walk still tests their order separately.

Take the range that the comment already uses, -64 to 63 with centre 64. At present the test computes 0 and 127, finds both within bounds and stores nothing. With the new check it writes -64 as byte 0, continues up to 63 as byte 127, and expects each byte to read back as the value it came from. Now suppose the maximum were 192 with the same centre. The present check fails because the sum is 256. The new one fails as well, and it adds that 192 is stored as 0 and reads back as -64.

The new range check should itself be shown to fail when it ought to. A separate test gives it a made-up row from -64 to 191 with centre 64, which fills the byte exactly and must pass. Raising the maximum to 192 must make it fail, and so must a minimum of -65, because -1 masked to a byte is 255 and reads back as 191. The same test pins the bytes for -64, 0 and 63, so a centre applied with the wrong sign is caught even if the writer and the reader are wrong in the same way. A round trip alone would miss that for values at or above the centre.

I keep the two sum checks in the grid. They state the rule directly, and they are also the reason the new check holds for the present table: if both ends lie between 0 and 255 after the centre is added, every value between them does too, and the mask changes nothing. I leave `defaultValue` out, because these bounds say nothing about how it relates to the range.

The rest is small. The helpers use fixed-width integers, so I include `<cstdint>` directly and do not rely on the project headers for it. The comment at the top of the file describes the tests in order, so it has to mention the storage check in the second test and the new third one. The test of the type rules remains the last one, so its description still holds.

@@ -2,7 +2,9 @@
  * Checks the effect descriptor table through its two lookups, one for a type and one for a
  * parameter row within a type. The first test pins the bounds, where a lookup turns from a valid
  * pointer to null. The second walks the whole grid and checks how named and empty rows are
- * arranged. The last checks that the parameter numbers held in a type descriptor point at rows of
+ * arranged, and that every value of a named row can be stored and read back. The third pins the
+ * centre arithmetic behind that with fixed numbers.
+ * The last checks that the parameter numbers held in a type descriptor point at rows of
  * that same type which can do the job.
  */
 #include "sounddata/DoviParameterDescriptor.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -21,6 +24,36 @@
 {
     return row.name == nullptr && row.visible == 0 && row.minimum == 0 && row.maximum == 0 && row.centre == 0 &&
            row.assignable == 0 && row.kind == 0 && row.defaultValue == 0 && std::string(row.key) == "Value";
+}
+
+// A field that fills one whole byte. Its own centre is unused; the effect row supplies it.
+constexpr tagDoviParameterDescriptor kWholeByte = {"Byte", 1, 0, 0, 0xFF, 0, 255, 0, 0, kDoviKindNumeric, -1, "Value"};
+
+uint8_t StoreShownValue(int32_t value, int32_t centre)
+{
+    uint8_t stored = 0;
+    DoviWriteField(&stored, kWholeByte, value, centre);
+    return stored;
+}
+
+int32_t ShowStoredValue(uint8_t stored, int32_t centre)
+{
+    return DoviReadFieldUnsigned(&stored, kWholeByte, centre);
+}
+
+// Stops at the first value that does not come back. A byte has 256 values, so even a row with a
+// huge range ends the loop soon.
+testing::AssertionResult EveryValueSurvivesStorage(const tagDoviFxParamDescriptor& row)
+{
+    for (int32_t value = row.minimum; value <= row.maximum; ++value) {
+        const uint8_t stored = StoreShownValue(value, row.centre);
+        const int32_t shown = ShowStoredValue(stored, row.centre);
+        if (shown != value) {
+            return testing::AssertionFailure() << "value " << value << " is stored as " << static_cast<int>(stored)
+                                               << " and reads back as " << shown;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,8 +96,29 @@
             // 64 becomes 0 to 127, which fits a byte.
             EXPECT_GE(row.minimum + row.centre, 0) << what;
             EXPECT_LE(row.maximum + row.centre, 255) << what;
+            // The same rule through the functions that store and read the field.
+            EXPECT_TRUE(EveryValueSurvivesStorage(row)) << what;
         }
     }
+}
+
+TEST(EffectParamTable, CentreMovesShownValuesIntoTheStoredByte)
+{
+    EXPECT_EQ(StoreShownValue(-64, 64), 0);
+    EXPECT_EQ(StoreShownValue(0, 64), 64);
+    EXPECT_EQ(StoreShownValue(63, 64), 127);
+    // The byte is read as unsigned; a signed reading would give -65 here.
+    EXPECT_EQ(ShowStoredValue(255, 64), 191);
+
+    // With centre 64 the range -64 to 191 fills the byte exactly. One step further on either side
+    // wraps around to the other end.
+    tagDoviFxParamDescriptor row = {"Full Byte", 1, -64, 191, 64, 0, kDoviKindNumeric, 0, "Value"};
+    EXPECT_TRUE(EveryValueSurvivesStorage(row));
+    row.maximum = 192;
+    EXPECT_FALSE(EveryValueSurvivesStorage(row));
+    row.minimum = -65;
+    row.maximum = 191;
+    EXPECT_FALSE(EveryValueSurvivesStorage(row));
 }
 
 TEST(EffectParamTable, TypeRulesNameSwitchesThatExist)
